When an error is raised but its dialog never comes up, TarvoErrorManager can go on treating it as shown. This happens, for example, when a worker thread's error is refused by a message loop that is ending. The same error is then suppressed from that point on, and its text is lost.

An error whose showing fails should no longer block later ones like it, and its message and details should be kept in the log as an ERROR entry. In TellingFailure and ReportThrownExchange, a failure to write the log should not stop the dialog from being shown.

Once the message is formatted, Show calls TakeAsShown, which registers the code and message with TarvoShownErrors through Begin. The matching End lives in the destructor of the local struct Shown inside RunErrorDialog. Between those two points the error is registered, but nothing owns the registration. Anything that goes wrong in that stretch leaves the error marked as shown, although no user has seen it.

There are three ways to fail in that stretch. BringHostToFront calls into the host and may throw. Constructing a TarvoAsyncError copies the message and the details and allocates memory, so it may throw too. The third failure is the silent one: triggerAsyncUpdate returns nothing, and when JUCE's queue takes no more messages, handleAsyncUpdate never runs. The TarvoAsyncError is then leaked, because its only deletion is the `delete this` at the end of that callback.

The consequence is worse than one missing dialog. The next error with the same code and message makes Begin return false, so Show returns after a warning that the error is "not shown again while it is shown". That warning is wrong, since no dialog is up. According to the header of TarvoShownErrors, only Clear at the end of a session would remove such an entry.

A smaller fault sits in handleAsyncUpdate. If RunErrorDialog throws, the registration is released by struct Shown, but `delete this` is skipped and the object leaks with its strings. An object that deletes itself on its last line is correct only when nothing before that line throws.

The cause is the same in all these cases: the registration has no owner for its whole life. I therefore want one object, TakenError, that holds the code, the message and the details, calls Begin in Take, and calls End in its destructor. It is held by a unique_ptr, so it can stay in Show on the message thread or move into the posted message. Putting try/catch around the middle of Show would cover the exceptions but not the refused post, and it would leave End called from two places.

For the posted case I replace juce::AsyncUpdater with juce::CallbackMessage. An AsyncUpdater coalesces repeated triggers, which a one-shot error does not need, and it does not own itself. A CallbackMessage is reference counted: the queue deletes it after delivery, and post() deletes it when the queue refuses it. That second behaviour is what releases the registration, so it is worth confirming against the JUCE version the program builds with. Both classes go through the same message queue, so the order of delivery should not change.

Inside messageCallback I move the TakenError into a local before running the dialog. The registration then ends when the dialog closes, on the message thread, even if something still holds a reference to the message for a moment. If the dialog throws, the same local releases the registration during unwinding, and the message itself is freed by its reference count.

Releasing the registration is only half of what is needed, because the text of the error would still vanish. TakenError therefore remembers whether RunErrorDialog got past RunDialog, and the destructor writes an ERROR entry when it did not. The wording is "may not have been seen", because an exception can also leave RunDialog after the window was already up. The details belong in the entry as well, since for a lost connection ShowFailure puts the actual SOAP fault there and not in the message. I join message and details before calling LoggedText, so its limit applies to the whole text and not to each detail separately.

Take a worker thread that raises an error with code 7, message M and one detail with code 7 and text "timeout", while the loop accepts no more messages. Today Begin returns true, the post fails, the object leaks and nothing about M reaches the log. A second identical call only produces the warning. With TakenError, the refused message is destroyed, End runs, and the log gets "Error 7 may not have been seen: M" followed by a line "7: timeout". If the error is not a lingering one, a second identical call is then treated as a new error.

A lingering error behaves slightly differently after End. TarvoShownErrors documents that such an error stays taken until the message loop turns, and until the session ends while the program is closing. I pass the lingering flag to Begin exactly as before and leave that rule to TarvoShownErrors, so a lingering error refused during shutdown is probably still suppressed until the session ends. It does reach the log the first time, which is the part missing today.

The destructor must not throw, and both End and the log may allocate. I run each through a small noexcept template, TryStep, which drops whatever the step throws. End runs before the log entry, so a failing log cannot keep the registration. If End itself throws, the entry stays registered, which is still better than the present situation, where an exception leaving the destructor of struct Shown terminates the program.

The same helper fixes a related loss in TellingFailure. There the log line and ShowErrorWithoutDetails share one try block, so a log call that throws also skips the dialog. Suppose a double click in a list throws std::bad_alloc and formatting the log line then runs out of memory: today the user sees nothing. With two separate steps, the dialog "What you asked for was stopped by an error: out of memory." is still attempted. When both steps succeed, the order and the texts are the same as now.

ReportThrownExchange has the same pattern without a try block: if its log line throws, ShowThrownExchange is never reached and the new exception goes to the caller. It reports exchanges that threw, possibly for want of memory, so this is a plausible moment for a second failure. Only the log step is wrapped. What ShowThrownExchange throws still propagates, because TarvoServerCall may rely on seeing it. BringHostToFront also keeps throwing to the caller, but by then TakenError releases and logs the error.

Tests should pin down the release and the log entry. One can set a BringToFront handler that throws, call ShowError, expect the exception and an ERROR entry with the message and each detail, then replace the handler and expect the same error to get its dialog. Another can raise an error from a second thread after the loop was told to stop, and expect the log entry. A normal ShowError whose dialog is closed should leave no such entry, and a repeat raised while the dialog is up should still produce only the existing warning.

@@ -17,32 +17,82 @@
 
 #include <fmt/xchar.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 const wchar_t* kDialogTitle = L"Tarvo Error";
 
-// Runs the dialog of an error taken as shown, and lets the next one of its kind be shown.
-void RunErrorDialog(int32_t code, const std::wstring& message, const std::vector<TarvoErrorInfo>& details)
-{
-    struct Shown
-    {
-        int32_t code;
-        const std::wstring& message;
-        ~Shown() { TarvoShownErrors::Instance().End(code, message); }
-    } shown{code, message};
-    TarvoErrorDialog dialog(code, message, details);
-    RunDialog(dialog, TranslateText(kDialogTitle), false);
-}
-
-// False, with a line in the log, when the same error is up or on its way already.
-bool TakeAsShown(int32_t code, const std::wstring& message, bool lingering)
-{
-    if (TarvoShownErrors::Instance().Begin(code, message, lingering))
-        return true;
-    Logger::Instance().LogFormat(Logger::Warn, "Error {} not shown again while it is shown: {}", code,
-                                 LoggedText(message));
-    return false;
-}
+// Does one step of telling an error; what it throws is dropped, so that the next step is taken.
+template <class Step>
+void TryStep(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // With memory still short a step may fail too: nothing more can be told of it.
+    }
+}
+
+// An error from its being taken as shown until its dialog is closed. Its end, however it comes,
+// lets the next one of its kind be shown; the log keeps it when its dialog was not run to the end.
+class TakenError
+{
+public:
+    TakenError(int32_t code, std::wstring message, std::vector<TarvoErrorInfo> details)
+        : code_(code), message_(std::move(message)), details_(std::move(details))
+    {
+    }
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+    ~TakenError()
+    {
+        if (!taken_)
+            return;
+        TryStep([this] { TarvoShownErrors::Instance().End(code_, message_); });
+        if (!closed_)
+            TryStep([this] { LogUnseen(); });
+    }
+
+    // False, with a line in the log, when the same error is up or on its way already.
+    bool Take(bool lingering)
+    {
+        taken_ = TarvoShownErrors::Instance().Begin(code_, message_, lingering);
+        if (!taken_)
+            Logger::Instance().LogFormat(Logger::Warn, "Error {} not shown again while it is shown: {}",
+                                         code_, LoggedText(message_));
+        return taken_;
+    }
+
+    // On the message thread only; returns once the dialog was closed.
+    void RunErrorDialog()
+    {
+        TarvoErrorDialog dialog(code_, message_, details_);
+        RunDialog(dialog, TranslateText(kDialogTitle), false);
+        closed_ = true;
+    }
+
+private:
+    // The message and every detail, held together to the log's limit.
+    void LogUnseen() const
+    {
+        std::wstring text = message_;
+        for (const TarvoErrorInfo& detail : details_)
+            text += fmt::format(L"\n{}: {}", detail.GetCode(), detail.GetText());
+        Logger::Instance().LogFormat(Logger::Error, "Error {} may not have been seen: {}", code_,
+                                     LoggedText(text));
+    }
+
+    int32_t code_;
+    std::wstring message_;
+    std::vector<TarvoErrorInfo> details_;
+    bool taken_ = false;
+    bool closed_ = false;
+};
 
 // What was thrown, as the log keeps it.
 std::string LoggedThrown(const std::exception_ptr& thrown)
@@ -76,28 +126,25 @@
     if (auto* session = host::GetExecutionContextSession())
         session->GetPlatform().BringToFront();
 }
+
+// An error raised off the message thread, posted to be shown there. The message queue deletes it,
+// delivered or not, and the error it still holds ends with it.
+class TarvoAsyncError : public juce::CallbackMessage
+{
+public:
+    explicit TarvoAsyncError(std::unique_ptr<TakenError> error) : error_(std::move(error)) {}
+
+    void messageCallback() override
+    {
+        // Ends with its dialog, however long the message itself is kept.
+        const std::unique_ptr<TakenError> error = std::move(error_);
+        error->RunErrorDialog();
+    }
+
+private:
+    std::unique_ptr<TakenError> error_;
+};
 } // namespace
-
-// An error raised off the message thread, shown there; it deletes itself once closed.
-class TarvoAsyncError : public juce::AsyncUpdater
-{
-public:
-    TarvoAsyncError(int32_t code, std::wstring message, std::vector<TarvoErrorInfo> details)
-        : code_(code), message_(std::move(message)), details_(std::move(details))
-    {
-    }
-
-    void handleAsyncUpdate() override
-    {
-        RunErrorDialog(code_, message_, details_);
-        delete this;
-    }
-
-private:
-    int32_t code_;
-    std::wstring message_;
-    std::vector<TarvoErrorInfo> details_;
-};
 
 TarvoErrorManager& TarvoErrorManager::Instance()
 {
@@ -114,14 +161,15 @@
 void TarvoErrorManager::Show(int32_t code, const std::wstring& text,
                              const std::vector<TarvoErrorInfo>& details, bool lingering)
 {
-    const std::wstring message = FormatMessage(code, text);
-    if (!TakeAsShown(code, message, lingering))
+    auto error = std::make_unique<TakenError>(code, FormatMessage(code, text), details);
+    if (!error->Take(lingering))
         return;
     BringHostToFront();
+    // A message that cannot be posted is deleted at once, and the error with it.
     if (juce::MessageManager::existsAndIsCurrentThread())
-        RunErrorDialog(code, message, details);
+        error->RunErrorDialog();
     else
-        (new TarvoAsyncError(code, message, details))->triggerAsyncUpdate();
+        (new TarvoAsyncError(std::move(error)))->post();
 }
 
 std::wstring TarvoErrorManager::FormatMessage(int32_t code, const std::wstring& detail)
@@ -165,8 +213,11 @@
 void TarvoErrorManager::ReportThrownExchange(const SoapCommand& command, const std::exception_ptr& thrown,
                                              bool show)
 {
-    Logger::Instance().LogFormat(Logger::Error, "The answer to {} could not be read: {}",
-                                 WideToUtf8(OperationName(command)), LoggedThrown(thrown));
+    // A log that fails does not keep the error from being shown.
+    TryStep([&] {
+        Logger::Instance().LogFormat(Logger::Error, "The answer to {} could not be read: {}",
+                                     WideToUtf8(OperationName(command)), LoggedThrown(thrown));
+    });
     if (show)
         ShowThrownExchange(command, thrown);
 }
@@ -202,17 +253,15 @@
     {
         thrown = std::current_exception();
     }
-    // Told once the exception's unwinding has given back what the work held.
-    try
-    {
+    // Told once the exception's unwinding has given back what the work held; the log and the
+    // dialog are separate steps, so that one failing leaves the other.
+    TryStep([&] {
         Logger::Instance().LogFormat(Logger::Error, "{} failed: {}", work, LoggedThrown(thrown));
+    });
+    TryStep([&] {
         ShowErrorWithoutDetails(
             ERR_ERROR_INTERNO,
             fmt::format(fmt::runtime(TranslateText(L"What you asked for was stopped by an error: {}.")),
                         host::DescribeThrown(thrown)));
-    }
-    catch (...)
-    {
-        // With memory still short the report may fail too: nothing more can be told.
-    }
-}
+    });
+}
